Reading JSON builds a complete nlohmann tree first and converts it to CefValue objects afterwards, so each text exists in several forms at once and the depth limit is enforced twice. Text that nests too deeply is still read to its end. With trailing commas allowed, the position in an error message is also wrong once a comma has been dropped before it. Please have JSON become CefValue objects as it is read, have too deep text refused at the point where it exceeds the limit, with the nesting error, and have error positions match the caller's text. Accepted texts and their values must stay the same.

Parse currently does its work in stages. It copies the text into `input`, with or without trailing commas, has `nlohmann::json::parse` build a tree under a callback, and then walks that tree with `ToCefValue` to create the CefValue objects. The tree is thrown away as soon as the walk ends. It exists only to be converted, so every string, list and dictionary is built once in nlohmann's types and once more in CEF's.

The depth limit shows the cost in code. The parse callback compares `d` with `kMaxJsonDepth` and sets `too_deep`, and `ToCefValue` compares its own `depth` with the same constant. Two places therefore have to agree on how the root is counted. The local variable `depth` in Parse is assigned by the callback and never read, which suggests that this part is more complicated than its job.

The callback also cannot stop the parser. A false result only discards the value concerned, and the parser goes on to the end of the text. Parse therefore needs the flag, and a test of it after the parse, because otherwise a tree with missing parts would pass for a good one. It would be simpler if the first value beyond the limit ended the read.

nlohmann offers what I need in `sax_parse`, which calls a handler for each value, key and container boundary and returns false as soon as the handler does. I can derive a handler from `nlohmann::json_sax<nlohmann::json>`, so that `override` checks every signature against the library. I call it `CefValueBuilder`. It keeps a stack of the containers that are still open, and the size of that stack is the depth of the next value. One comparison then serves scalars and containers alike.

Keeping the tree and only removing the second depth check would be a smaller change, but it would leave the double construction and the full read of text that is refused anyway. A hand-written JSON parser would give the same control, but it would have to repeat the library's handling of numbers, escapes and UTF-8, along with its messages. The SAX interface keeps that grammar, so what counts as valid JSON does not move.

The limit has to stay exactly where it is. Today 200 nested empty arrays pass, because the innermost is at depth 199, while a number inside that innermost array is at depth 200 and fails. In the builder the 200th opening bracket arrives with 199 levels on the stack and is accepted, and a number after it arrives with 200 levels and is refused. A closing bracket removes its own level first, so the finished list is checked at its own depth and not at that of its children.

One visible difference follows from stopping early. For 201 opening brackets with nothing after them, the present callback sets the flag at the last bracket, but the parser reads on, meets the end of the text and throws, so the caller gets the parser's message about the syntax. With the builder the 201st bracket ends the read, and the message is "JSON nests too deeply". The result is null either way. I find the new message more useful, as it names the first problem in the text.

Dictionaries need some care. The tree stores an object in nlohmann's default sorted map, so `ToCefValue` hands the members to the CefDictionaryValue in key order, and a repeated key keeps its last value. If the builder called `SetValue` for each member as it came, both properties would depend on how the dictionary is implemented. I therefore collect the members of an open object in a `std::map` and fill the dictionary when the object closes. For {"b":1,"a":2,"b":3} the calls are a with 2 and then b with 3, both before and after.

Lists have no such problem. `ToCefValue` sets the items at rising indexes, and a nested container is complete before it is handed to its parent. The builder can hold the CefListValue itself in the open level and set each finished item at the next index. That makes the same calls in the same order, without a second buffer for the items.

Numbers become easier to follow. The present code handles signed and unsigned integers in one case, and must compare as a double first, because 18446744073709551615 read as `int64_t` would wrap to -1. The SAX parser reports the two kinds separately, so each handler can compare in its own type. That value is larger than INT32_MAX as an unsigned number and is stored as a double of about 1.8e19, just as now. 2147483647 remains an int and 2147483648 remains a double.

Errors arrive through the `parse_error` handler as the same exception object that `parse` throws today, so `what()` gives the same text and the try block is no longer needed. The error position has a different cause. `StripTrailingCommas` takes characters out, and the parser counts in the shortened text. Given {"a":[1,],"b":oops} with trailing commas allowed, the first letter of oops is the 15th character for the caller, but the parser sees it as the 14th.

If a space is put in the comma's place, the text keeps its length and every position is right. White space is legal before a closing bracket, so acceptance does not change: "[1, ]" becomes "[1  ]" and is read as a list of one item. In "[1,,]" the first comma is followed by another comma and stays, which gives "[1, ]", and the parser refuses that as it refuses "[1,]" today. The function no longer strips anything, so I rename it to `BlankTrailingCommas`.

The builder copies or moves what it needs, so Parse can take a `std::string_view`. The overload with a pointer and a length then no longer has to copy the buffer into a string, and only the trailing comma option needs a second text. The CefString overloads pass a temporary from `ToString()`, which lives until the call to Parse has returned. The fuzzer feeds raw buffers to the pointer overload and also uses `CefParseJSONAndReturnError`, so it exercises both ways in.

Tests should pin down the limit from both sides: 200 nested empty arrays give a value, and one more level or a number in the innermost array gives null with the nesting message, also when the text is cut off after that point. A repeated key, both ends of the int32 range and 18446744073709551615 are worth a case each. For positions, it is enough to compare the message for a text with a trailing comma before the mistake with the message for the same text with a space in its place. The existing check that "{oops" is refused must hold as it stands.

@@ -2,10 +2,10 @@
  * Implements CEF's URL, escaping, Base64, MIME type and JSON helpers on top of GLib,
  * nlohmann::json and the cef_url functions. The functions share no mutable state, so a call
  * depends only on its arguments and, for MIME types, the system database. JSON text goes through
- * Parse, which optionally strips trailing commas, builds an nlohmann tree under a depth limit and
- * turns it into CefValue objects with ToCefValue. Writing takes the opposite path through ToJson
- * and a dump. Bad input is reported by a null, false or empty result, and parser exceptions are
- * caught here.
+ * Parse, which optionally blanks trailing commas and runs nlohmann's SAX parser. CefValueBuilder
+ * turns the parser's events into CefValue objects under a depth limit, without a tree in between.
+ * Writing goes through an nlohmann tree made by ToJson and a dump. Bad input is reported by a
+ * null, false or empty result; the SAX parser hands its errors to the builder and doesn't throw.
  */
 #include "include/cef_parser.h"
 
@@ -16,71 +16,140 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "url_util.h"
 
 namespace {
 
-// Bounds the recursion of both conversions below. Reading refuses a value at depth 200, with the
-// root at 0; writing replaces anything beyond depth 200 by null.
+// Bounds the open containers of the reader and the recursion of the writer below. Reading refuses
+// a value at depth 200, with the root at 0; writing replaces anything beyond depth 200 by null.
 constexpr int kMaxJsonDepth = 200;
 
-// Converts one node and recurses into containers. A list or dictionary is handed to `out` only
-// once all its children are converted, so a false result leaves `out` as it was passed in.
-bool ToCefValue(const nlohmann::json& j, CefRefPtr<CefValue> out, int depth) {
-  if (depth >= kMaxJsonDepth) return false;
-  switch (j.type()) {
-    case nlohmann::json::value_t::null: out->SetNull(); return true;
-    case nlohmann::json::value_t::boolean: out->SetBool(j.get<bool>()); return true;
-    case nlohmann::json::value_t::number_integer:
-    case nlohmann::json::value_t::number_unsigned: {
-      // The range is tested as a double first because an unsigned 18446744073709551615 read as
-      // int64_t would wrap to -1 and pass for an int. As a double it is about 1.8e19, fails the
-      // test and is stored as a double.
-      double d = j.get<double>();
-      if (j.is_number_integer() && d >= INT32_MIN && d <= INT32_MAX && j.get<int64_t>() >= INT32_MIN &&
-          j.get<int64_t>() <= INT32_MAX) {
-        out->SetInt(static_cast<int>(j.get<int64_t>()));
-      } else {
-        // Integers outside 32 bits lose exactness above 2^53, since a double holds no more digits:
-        // 9007199254740993 comes out as 9007199254740992.
-        out->SetDouble(d);
-      }
+// Receives the events of nlohmann's SAX parser and builds the CefValue of the text from them. A
+// handler that returns false ends the parse at that event.
+class CefValueBuilder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // The value of the whole text, complete only after a successful parse.
+  CefRefPtr<CefValue> result() const { return result_; }
+  // Why the parse failed.
+  const std::string& error() const { return error_; }
+
+  bool null() override {
+    return Add([](CefValue& v) { v.SetNull(); });
+  }
+  bool boolean(bool b) override {
+    return Add([b](CefValue& v) { v.SetBool(b); });
+  }
+  // The parser reports negative integers here and all others as unsigned, so each range test
+  // compares in the type the number was read in.
+  bool number_integer(number_integer_t n) override {
+    if (n < INT32_MIN || n > INT32_MAX) return AddDouble(static_cast<double>(n));
+    return AddInt(static_cast<int>(n));
+  }
+  bool number_unsigned(number_unsigned_t n) override {
+    if (n > INT32_MAX) return AddDouble(static_cast<double>(n));
+    return AddInt(static_cast<int>(n));
+  }
+  bool number_float(number_float_t d, const string_t&) override { return AddDouble(d); }
+  bool string(string_t& s) override {
+    return Add([&s](CefValue& v) { v.SetString(s); });
+  }
+  // Belongs to the binary formats; JSON text never produces it.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return Open(nullptr); }
+  bool key(string_t& name) override {
+    levels_.back().key = std::move(name);
+    return true;
+  }
+  bool end_object() override {
+    CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
+    for (const auto& [name, member] : levels_.back().members) dict->SetValue(name, member);
+    levels_.pop_back();
+    return Add([&dict](CefValue& v) { v.SetDictionary(dict); });
+  }
+
+  bool start_array(std::size_t) override { return Open(CefListValue::Create()); }
+  bool end_array() override {
+    CefRefPtr<CefListValue> list = std::move(levels_.back().list);
+    levels_.pop_back();
+    return Add([&list](CefValue& v) { v.SetList(list); });
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    error_ = e.what();
+    return false;
+  }
+
+ private:
+  // A container whose end has not been read yet.
+  struct Level {
+    CefRefPtr<CefListValue> list;  // null for an object
+    std::size_t size = 0;          // items in `list`
+    // The members wait here until the object ends. The dictionary thus gets them in key order,
+    // and of a repeated key only the last value.
+    std::map<std::string, CefRefPtr<CefValue>> members;
+    std::string key;  // of the member being read
+  };
+
+  // The open containers are the depth of the next value: 200 nested empty arrays pass, a number
+  // inside the innermost one is at 200 and fails.
+  bool CheckDepth() {
+    if (levels_.size() < static_cast<std::size_t>(kMaxJsonDepth)) return true;
+    error_ = "JSON nests too deeply";
+    return false;
+  }
+
+  bool Open(CefRefPtr<CefListValue> list) {
+    if (!CheckDepth()) return false;
+    levels_.emplace_back().list = std::move(list);
+    return true;
+  }
+
+  // Creates a value, has `fill` set it and puts it into the innermost open container. Without one
+  // it is the root.
+  template <class Fill>
+  bool Add(Fill fill) {
+    if (!CheckDepth()) return false;
+    CefRefPtr<CefValue> value = CefValue::Create();
+    fill(*value);
+    if (levels_.empty()) {
+      result_ = value;
       return true;
     }
-    case nlohmann::json::value_t::number_float: out->SetDouble(j.get<double>()); return true;
-    case nlohmann::json::value_t::string: out->SetString(j.get<std::string>()); return true;
-    case nlohmann::json::value_t::array: {
-      CefRefPtr<CefListValue> list = CefListValue::Create();
-      size_t i = 0;
-      for (const auto& item : j) {
-        CefRefPtr<CefValue> v = CefValue::Create();
-        if (!ToCefValue(item, v, depth + 1)) return false;
-        list->SetValue(i++, v);
-      }
-      out->SetList(list);
-      return true;
-    }
-    case nlohmann::json::value_t::object: {
-      CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
-      for (auto it = j.begin(); it != j.end(); ++it) {
-        CefRefPtr<CefValue> v = CefValue::Create();
-        if (!ToCefValue(it.value(), v, depth + 1)) return false;
-        dict->SetValue(it.key(), v);
-      }
-      out->SetDictionary(dict);
-      return true;
-    }
-    default: return false;
-  }
-}
-
-// Removes commas that directly precede "]" or "}" outside strings.
-std::string StripTrailingCommas(const std::string& s) {
-  // Only the comma goes, the white space stays: "[1, ]" becomes "[1 ]". In "[1,,]" the first comma
-  // is followed by another comma and is kept, so the result "[1,]" is still refused by the parser.
+    Level& level = levels_.back();
+    if (level.list) level.list->SetValue(level.size++, value);
+    else level.members[std::move(level.key)] = value;
+    return true;
+  }
+  bool AddInt(int n) {
+    return Add([n](CefValue& v) { v.SetInt(n); });
+  }
+  // Also takes the integers outside 32 bits. They lose exactness above 2^53, since a double holds
+  // no more digits: 9007199254740993 comes out as 9007199254740992.
+  bool AddDouble(double d) {
+    return Add([d](CefValue& v) { v.SetDouble(d); });
+  }
+
+  std::vector<Level> levels_;
+  CefRefPtr<CefValue> result_;
+  std::string error_;
+};
+
+// Puts a space in place of each comma that directly precedes "]" or "}" outside strings.
+std::string BlankTrailingCommas(std::string_view s) {
+  // The length stays the same, so positions in parser errors fit the caller's text: "[1, ]" becomes
+  // "[1  ]". In "[1,,]" the first comma is followed by another comma and is kept, so the result
+  // "[1, ]" is still refused by the parser.
   std::string out;
   bool in_string = false, escape = false;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -97,7 +166,7 @@
     if (c == '"') in_string = true;
     if (c == ',') {
       size_t j = s.find_first_not_of(" \t\r\n", i + 1);
-      if (j != std::string::npos && (s[j] == ']' || s[j] == '}')) continue;
+      if (j != std::string_view::npos && (s[j] == ']' || s[j] == '}')) c = ' ';
     }
     out += c;
   }
@@ -106,38 +175,19 @@
 
 // Returns null on failure and describes the reason in `error`, which may itself be null when the
 // caller has no use for it.
-CefRefPtr<CefValue> Parse(const std::string& text, cef_json_parser_options_t options, std::string* error) {
-  std::string input = (options & JSON_PARSER_ALLOW_TRAILING_COMMAS) ? StripTrailingCommas(text) : text;
-  // The depth is checked while parsing, before any tree is built.
-  int depth = 0;
-  bool too_deep = false;
-  // 200 nested empty arrays reach d = 199 and pass; a number inside the innermost one is at 200
-  // and fails. Once the flag is set, every later event is refused too, so the tree stops growing
-  // while the parser reads on.
-  nlohmann::json::parser_callback_t cb = [&](int d, nlohmann::json::parse_event_t, nlohmann::json&) {
-    depth = d;
-    if (d >= kMaxJsonDepth) too_deep = true;  // d counts from 0
-    return !too_deep;
-  };
-  nlohmann::json j;
-  try {
-    j = nlohmann::json::parse(input, cb, true);
-  } catch (const nlohmann::json::exception& e) {
-    if (error) *error = e.what();
+CefRefPtr<CefValue> Parse(std::string_view text, cef_json_parser_options_t options, std::string* error) {
+  std::string blanked;  // keeps the characters alive that `text` then refers to
+  if (options & JSON_PARSER_ALLOW_TRAILING_COMMAS) {
+    blanked = BlankTrailingCommas(text);
+    text = blanked;
+  }
+  CefValueBuilder builder;
+  // False for a syntax error, for text after the value and when the builder refuses an event.
+  if (!nlohmann::json::sax_parse(text, &builder)) {
+    if (error) *error = builder.error();
     return nullptr;
   }
-  // A refused event drops its value from the tree without an exception. Without this test, text
-  // that nests too deeply would come back as a value with parts left out.
-  if (too_deep) {
-    if (error) *error = "JSON nests too deeply";
-    return nullptr;
-  }
-  CefRefPtr<CefValue> value = CefValue::Create();
-  if (!ToCefValue(j, value, 0)) {
-    if (error) *error = "JSON nests too deeply";
-    return nullptr;
-  }
-  return value;
+  return builder.result();
 }
 
 // Values JSON can't express become null instead of failing the whole write. The depth bound also
@@ -301,14 +351,16 @@
   return Parse(json_string.ToString(), options, nullptr);
 }
 
-// The length is passed on explicitly, so the buffer needs no terminating zero.
+// The length is passed on explicitly, so the buffer needs no terminating zero. It is read in place
+// and not kept after the call.
 CefRefPtr<CefValue> CefParseJSON(const void* json, size_t json_size, cef_json_parser_options_t options) {
   if (!json) return nullptr;
-  return Parse(std::string(static_cast<const char*>(json), json_size), options, nullptr);
+  return Parse(std::string_view(static_cast<const char*>(json), json_size), options, nullptr);
 }
 
 // `error_msg_out` is written on failure only; after a success it still holds what the caller had
-// in it.
+// in it. A position in the message counts in the UTF-8 form of `json_string`, with trailing commas
+// included.
 CefRefPtr<CefValue> CefParseJSONAndReturnError(const CefString& json_string, cef_json_parser_options_t options,
                                                CefString& error_msg_out) {
   std::string error;
